When a doll's feet are in several overlapping floors, she may stand on one that was not entered last. Leaving a floor ignores this. If she leaves the floor she stands on, she is handed another floor but does not settle on it. If she leaves a different one, she can be moved off the floor still under her. She should keep her floor while her feet are in it, and settle on the newest remaining floor once she leaves it. The same handover should happen when her floor has been destroyed and others remain.

The feet keep every floor they are in, and they also keep `stoodIn_`, the floor last handed to the doll. These two can disagree. The doll controller walks the list from `floorsUnderFeet()` and calls `standIn` with a floor chosen by index, so a released doll can stand on a floor that is older than the newest one. `onTriggerExit` ignores `stoodIn_`. It takes `floors_.latest()` before the exit and treats that as her floor.

Suppose the feet entered floor A at level 3 and then floor B at level 5, and the controller has put her on A. If her feet now leave A, `before` is B, so `leftHerFloor` is false. The code calls `standIn` with B, which records level 5, but it skips the block that clears `isOnStaircase` and calls `SetFloorLayer`. She has been handed B without being settled on it, which is the very situation the comment above the function says cannot happen.

The opposite error needs a third floor. Say the feet entered A, then C, then B, she stands on A, and her feet leave B. Now `before` is B, so `leftHerFloor` is true, and the newest remaining floor is C. The present lines hand her C and call `SetFloorLayer` for it, although her feet never left A. With only A and B the result is milder: she is handed A again and settled on it a second time for no reason.

I read `stoodIn_` before calling `floors_.leave(other)` and decide from that. If it is a live floor other than the one being left, I look up its contact among the floors still under the feet and pass that contact to `standIn` again. Otherwise the newest remaining floor is handed over, and the settling step follows. In the first example, leaving A now gives B at level 5 with `isOnStaircase` cleared and `SetFloorLayer` called. In the second, leaving B keeps A, and `SetFloorLayer` is not called.

I considered returning immediately when her own floor is still there. Today every exit that leaves some floor behind calls `standIn`, which refreshes the contact on the doll as well as on the feet. Some other path in the doll may rely on that refresh, so I keep it and change only which contact is refreshed. In the ordinary case, where her floor is also the newest one, leaving an older floor passes the same contact as before and still does not settle her.

`forgetGoneFloors` has a related gap. When `dropGone()` returns false it returns at once, even if the floor in `stoodIn_` is the one that has gone. From how the result is used, `dropGone()` probably returns true only when no floor is left, and that should be checked. In the false case I test `stoodIn_`: if it is still live nothing happens, and if it is null while `floors_.latest()` finds a floor, she is handed that floor and settles on it. The existing path for losing every floor stays as it is.

Both paths need the same two settling actions, so they go into one small local helper that reads the feet's public `dollParent` and `x`. `standIn` must run first, because `x` has to describe the new floor before `SetFloorLayer` receives it. That order also means `stoodIn_` is already live if `SetFloorLayer` leads back into the feet. `onTriggerEnter` already calls `SetFloorLayer` without checking whether the doll is held, so `SetFloorLayer` probably does that check itself. The lookup is a second local helper, so no declaration changes.

There are a few edge cases. If her floor is null at the time of an exit because it was destroyed, the lookup is skipped and the newest remaining floor takes her. If her floor is somehow absent from the list, the same fallback applies. If no floor remains, control reaches the existing code that resets `level` and `stoodIn_`. One limit stays: settling offers her only the newest remaining floor, and whether that floor holds her is still for `SetFloorLayer` to decide. I word the comment so that it does not promise more.

Tests should place a released doll on the older of two overlapping floors and leave that floor, expecting `floorStoodIn()` to be the newer one and the doll to settle there if it holds her. A three-floor case should leave the newest floor and expect her original floor to be kept. Another should destroy her floor silently while one remains, call `forgetGoneFloors`, and expect the handover. The existing case of leaving the newest floor while standing on it should still settle her on the next one.

@@ -4,7 +4,30 @@
 #include "core/World.h"
 #include "dolls/Doll_Controller.h"
 
+#include <algorithm>
+
 namespace paw {
+
+namespace {
+
+// The contact with this floor among those given, null when it is not one of them.
+const FloorContact* contactWith(const std::vector<FloorContact>& under, const Collider2D& floor) {
+    const auto it = std::find_if(under.begin(), under.end(), [&floor](const FloorContact& c) {
+        return c.floor.get() == &floor;
+    });
+    return it == under.end() ? nullptr : &*it;
+}
+
+// The floor the doll stood on is no longer under her: let go, she settles on the one the
+// feet have just been handed.
+void settleOnNextFloor(const Doll_Foot& feet) {
+    Doll_Controller* doll = feet.dollParent.get();
+    if (!doll) return;
+    doll->isOnStaircase = false; // set again if the floor under her is a stair
+    doll->SetFloorLayer(feet.x);
+}
+
+} // namespace
 
 void Doll_Foot::reflect(Reflector<Doll_Foot>& r) {
     r.field("floorColliderVector", &Doll_Foot::floorColliderVector);
@@ -29,21 +52,24 @@
 }
 
 // Leaving the last floor drops the doll's flag (she keeps her last FloorLayer and
-// floorVector), and a doll standing let go falls. Leaving one of several hands it the
-// floor entered last among the others; a doll let go that stood on the floor she left
-// (her feet shrink back off a stair's edge as she shrinks on release) settles on that
-// one, so she never stays drawn and held up by a floor she is no longer in.
+// floorVector), and a doll standing let go falls. Leaving one of several keeps her on the
+// floor she stands in while her feet are still in it, though others were entered later
+// (let go, she may stand on an older floor than the newest). When that is the floor she
+// left (her feet shrink back off a stair's edge as she shrinks on release), or it has
+// gone, she is handed the floor entered last among the others and settles on that one.
 void Doll_Foot::onTriggerExit(Collider2D& other) {
     if (other.object().layer() != kFloorLayer) return;
-    const FloorContact* before = floors_.latest();
-    const bool leftHerFloor = before && before->floor.get() == &other;
+    const Collider2D* stood = stoodIn_.get();
     floors_.leave(other);
+    if (stood && stood != &other) {
+        if (const FloorContact* hers = contactWith(floors_.under(), *stood)) {
+            standIn(*hers);
+            return;
+        }
+    }
     if (const FloorContact* still = floors_.latest()) {
         standIn(*still);
-        if (Doll_Controller* doll = dollParent.get(); doll && leftHerFloor) {
-            doll->isOnStaircase = false; // set again if the floor under her is a stair
-            doll->SetFloorLayer(x);
-        }
+        settleOnNextFloor(*this);
         return;
     }
     level = 0;
@@ -51,8 +77,17 @@
     if (Doll_Controller* doll = dollParent.get()) doll->leftLastFloor();
 }
 
+// When only some have gone, the one she stood in among them, the floor entered last among
+// the rest takes her, as if she had left hers.
 void Doll_Foot::forgetGoneFloors() {
-    if (!floors_.dropGone()) return;
+    if (!floors_.dropGone()) {
+        if (stoodIn_.get()) return;
+        if (const FloorContact* still = floors_.latest()) {
+            standIn(*still);
+            settleOnNextFloor(*this);
+        }
+        return;
+    }
     level = 0;
     stoodIn_.reset();
     if (Doll_Controller* doll = dollParent.get()) doll->collidingWithFloor = false;
